The loopback and transport tests of the engine runtime assume that a fixed wall-clock wait means the null clock has played enough audio. On a busy machine that does not hold. The loopback test can then fail although the runtime is correct, and the transport test can pass without the clock ever reaching the end of the restored loop. The transport test also accepts a playing transport that never leaves its start position. Both tests should judge the runtime only after enough frames have really been played, a stuck clock should fail them rather than hang them, and a playing transport must be shown to move.

Both tests use elapsed time as a substitute for frames played. The loopback test starts a capture pass, sleeps 60 ms, stops the clock and reads `frame_counter`. The transport test sleeps 150 ms and reads the position. At 48 kHz these waits correspond to 2880 and 7200 frames, but only if the clock thread has been scheduled in time. `sleep_for` says nothing about that other thread, so the number of frames behind each check is unknown.

In the loopback test the consequence is a false failure. Suppose the row with a delay of 700 runs on a loaded machine and the clock manages three 256-frame blocks, which is 768 frames, before it is stopped. `ASSERT_GT(frames, lag + 256)` then compares 768 with 956 and fails, although the runtime has done nothing wrong. There is a second weakness: the clock is already running when the pass starts, so a large total does not prove that anything arrived after the start. What matters is how far the clock gets beyond that moment.

In the transport test the consequence is worse, because a late clock hides a defect. The seed starts at 4800 with a loop from 4800 to 9600. If the clock has played 2048 frames when the position is read, the position is 6848 whether or not the loop was restored, and both bounds hold. The stopped case has a similar problem: a position of 4800 means little if hardly any blocks have been processed. Separately, a playing transport stuck at 4800 satisfies `EXPECT_GE(pos, 4800u)` and `EXPECT_LT(pos, 9600u)`, however long the test waits.

Longer sleeps would make these cases rarer without removing them, and they would slow down every run on an idle machine. The clock already publishes the value the tests care about, `frame_counter` in its shared state, so I prefer to wait on that. A small polling helper that takes a condition serves both tests, and it serves the position check as well. It needs a limit, because a clock that never advances must end in a failed assertion. Ten seconds is far above the fraction of a second these waits normally take, and a healthy run never gets near it.

For the loopback test I read the counter once `start_capture_pass` has returned and wait until it has advanced by the lag plus 2560 frames. The lag belongs in the target because the recorder receives the output that much late, so `lag` has to be computed before the wait. If the counter is 0 at that point and the delay is 700, the target is 3260. The clock counts in blocks of 256, so it stops at 3328 or later, and 3328 is well above 956. A delay of -50 still gives a lag of 0.

For the transport test I keep the intended length and express it as 7200 frames. With the default 512-frame blocks, the counter first satisfies this at 7680. Without the loop the position would then be about 12480, and even a position published one block behind would be 11968, so the upper bound fails as it should. With the loop, 7680 frames played from 4800 wrap once and give 7680, which lies inside the region. The stopped case waits for the same count, so its 4800 now means that the transport stood still while the clock ran.

Movement needs its own check. Tightening the lower bound to strictly above 4800 would be wrong, since a looping transport may legitimately be at 4800 when it is read. Instead I poll until the position has been above 4800 at some moment, and I expect that only when the seed plays. The poll has to run before the clock is stopped, and the existing bounds on `pos` stay as they are.

The 30 ms pause after `stop()` stays. It gives the capture thread time to drain the ring, and the clock's counter cannot tell when that is finished. `capture_position` in the capture handle probably follows the recorder's input rather than the drained data, so waiting on it could give false confidence. The counter is still read after the clock has stopped, so the later comparisons work on a value that no longer changes.

@@ -48,6 +48,19 @@
     std::vector<float> out(blocks * frames * 2);
     for (std::size_t b = 0; b < blocks; ++b) renderer::mix::render_block(*made->second, out.data() + b * frames * 2, frames * 2);
     return out;
+}
+
+// Polls until the condition holds. The clock runs on its own thread, so a fixed sleep doesn't tell
+// how far it has come. After ten seconds the answer is false, so a stuck clock fails a test
+// instead of hanging it.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A row of the loopback test: the delay in frames, which may be negative, and the number of input
@@ -83,14 +96,18 @@
         // The clock is already running here, so the frame at which the take begins isn't known.
         // Only its end can be worked out, once the clock has stopped.
         capture::start_capture_pass(*rt->capture, input, 48000, 0, 0, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // A delay of 700 gives a lag of 700, and -50 gives 0.
+        const auto lag = static_cast<std::uint64_t>(std::max<std::int64_t>(c.delay, 0));
+        // The take needs output that reaches the recorder after the pass has begun, and the
+        // recorder gets it the lag late. So the wait counts from here: the lag and ten blocks more.
+        const auto& played = rt->null_backend->shared().frame_counter;
+        const auto begun = played.load();
+        ASSERT_TRUE(eventually([&] { return played.load() >= begun + lag + 2560; })) << c.delay;
         // The clock stops before its counter is read. A running clock would move the counter
         // between the reads below.
         rt->null_backend->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the capture thread drains the ring
-        const auto frames = rt->null_backend->shared().frame_counter.load();
-        // A delay of 700 gives a lag of 700, and -50 gives 0.
-        const auto lag = static_cast<std::uint64_t>(std::max<std::int64_t>(c.delay, 0));
+        const auto frames = played.load();
         // The subtractions below are unsigned and would wrap if fewer frames than the lag had been
         // played.
         ASSERT_GT(frames, lag + 256) << c.delay;
@@ -155,14 +172,19 @@
         seed.loop_region = std::pair<std::int64_t, std::int64_t>{4800, 9600};
         auto rt = service::build_null_runtime(std::move(seed), service::engine_null_choice(), std::nullopt);
         ASSERT_TRUE(rt);
-        // The loop is 4800 frames, 100 ms at 48 kHz, so 150 ms is long enough to pass its end.
-        // Without the loop the position would be near 4800 + 7200 = 12000.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The loop is 4800 frames, so 7200 played frames are enough to pass its end. Without the
+        // loop the position would be near 4800 + 7200 = 12000 or beyond.
+        const auto& played = rt->null_backend->shared().frame_counter;
+        ASSERT_TRUE(eventually([&] { return played.load() >= 7200u; }));
+        // Polled while the clock runs: a looping transport may be back at 4800 at any single read.
+        const bool moved = playing && eventually([&] { return rt->renderer.transport->position.load() > 4800u; });
         const auto pos = rt->renderer.transport->position.load();
         const bool plays = rt->renderer.transport->playing.load();
         rt->null_backend->stop();
         EXPECT_EQ(plays, playing);
         if (playing) {
+            // A transport stuck at its start would satisfy both bounds below.
+            EXPECT_TRUE(moved);
             // Looping inside the restored region.
             EXPECT_GE(pos, 4800u);
             // The loop's end is exclusive.
